Decoding a four-component JPEG always assumes Adobe's inverted CMYK. A CMYK file without the Adobe marker, whose samples are plain ink amounts, therefore comes out with wrong colours: blank paper turns black. Such files should decode to their true colours, and Adobe files should decode as before.

decodeJpeg asks libjpeg for JCS_CMYK output for both CMYK and YCCK files and converts each pixel to blue, green and red in the row loop. That conversion treats 255 as no ink: it takes s[3] as k and scales the other three samples by it. This is right for Adobe's files, but nothing checks who wrote the file. When there is no Adobe marker, the usual reading is that 0 means no ink and 255 means full ink, which is also how libjpeg regards such a file.

The effect is easy to work out. A pixel of bare paper in a plain file is 0, 0, 0, 0, so k is 0 and all three results are 0, which is black. With the samples flipped first, all four are 255 and the pixel becomes white. A tinted pixel of 55, 0, 0, 127 gives red 55 * 127 / 255 = 27 with green and blue 0 today. Flipped, it is 200, 255, 255, 128, which gives red 100 and green and blue 128.

libjpeg already records the marker in saw_Adobe_marker, and the field is settled once jpeg_read_header returns, so I choose the mask there, next to grey and cmyk. XOR with 255 is the same as 255 minus the sample, and XOR with 0 changes nothing, so one formula serves both kinds of file and Adobe pixels keep their exact values. A second conversion branch would repeat the same arithmetic, and inverting the whole row beforehand would cost an extra pass over line. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker.

Some writer may store inverted samples and omit the marker. The file gives no hint of that, so I follow the plain reading. A test should decode a flat CMYK file without the marker, once as bare paper and once as a tint, allowing a small tolerance for JPEG loss. It should also decode the inverted samples with the marker present and expect the same colours. RGB and grey files do not reach this arithmetic.

@@ -112,6 +112,10 @@
     jpeg_read_header(&d, TRUE);
     const bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // Adobe writes inverted CMYK, where 255 is no ink. Without the Adobe marker the samples are
+    // plain ink amounts, where 0 is no ink; XOR with inkFlip turns those into the inverted form
+    // and leaves Adobe's as they are.
+    const unsigned inkFlip = d.saw_Adobe_marker ? 0 : 255;
     // Has to be chosen between reading the header and starting decompression. libjpeg turns YCCK
     // into CMYK but not CMYK into RGB, so that last step is left to the row loop.
     d.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -147,14 +151,16 @@
         uint8_t* dst = b.topRow(y);
         for (uint32_t x = 0; x < d.output_width; ++x) {
             if (cmyk) {
-                // Adobe writes inverted CMYK.
                 const uint8_t* s = &line[4 * size_t(x)];
-                // k is 255 where there is no black ink and scales the other samples down: s[0] =
+                const unsigned cyan = s[0] ^ inkFlip;
+                const unsigned magenta = s[1] ^ inkFlip;
+                const unsigned yellow = s[2] ^ inkFlip;
+                // k is 255 where there is no black ink and scales the other samples down: cyan =
                 // 200 with k = 128 gives red 200 * 128 / 255 = 100.
-                const unsigned k = s[3];
-                dst[3 * x] = uint8_t(s[2] * k / 255);
-                dst[3 * x + 1] = uint8_t(s[1] * k / 255);
-                dst[3 * x + 2] = uint8_t(s[0] * k / 255);
+                const unsigned k = s[3] ^ inkFlip;
+                dst[3 * x] = uint8_t(yellow * k / 255);
+                dst[3 * x + 1] = uint8_t(magenta * k / 255);
+                dst[3 * x + 2] = uint8_t(cyan * k / 255);
             } else {
                 const uint8_t* s = &line[3 * size_t(x)];
                 dst[3 * x] = s[2];
